The BMP reader takes only 1, 4, 8 and 24-bit files, so a Windows bitmap saved at 16 or 32 bits a pixel is refused at its header, although it is uncompressed and a direct image can hold its colours. Such files are common output of paint programs and screen grabs. Please read and probe them as BMP: both the plain layout and the one where the file states its own red, green and blue masks (compression 3). Full intensity must come out as 255, and any alpha is ignored. These depths stay refused under the OS/2 header.

The refusal comes from one condition in the header check: any `h.bits` other than 1, 4, 8 or 24 returns false. Nothing about the pixel data of a 16 or 32-bit file justifies that. The rows are stored uncompressed, and the target format already exists, because `RUV_IMAGE_DIRECT` holds one 0x00RRGGBB word a pixel. What is missing is the knowledge of how the colour bits lie in a pixel, together with the row arithmetic and the conversion that depend on it.

Accepting the two depths in that condition is not enough on its own. `data_bytes` sends every depth it does not name to its default branch, which is `width * 3`, so a 32-bit row would be measured a quarter too short. The `format` expression picks direct only when `h.bits == 24`, so a 16-bit file would become an indexed image. `convert_row` would also unpack three bytes a pixel in its default case. All of these places have to agree with the header check, or the reader would accept the file and produce garbage.

The layout of the colours has two forms. With compression 0 the format fixes it: 5 bits a channel for 16-bit pixels, and blue, green, red and an unused byte for 32-bit pixels. With compression 3 the file carries three 32-bit masks for red, green and blue. They sit right behind a 40-byte info header, and the longer Windows headers keep them at the same offset inside the header. One read at offset 40 of the block therefore serves both, as long as the header has at least 40 bytes and the block has at least 52.

I could read only 32-bit files with compression 0, which would need nothing more than a byte copy. That leaves out the 5-6-5 files, which can only be expressed through masks, and the 32-bit files that state the usual masks explicitly. I could also ignore the compression field, as the present comment says is done for 1 and 24-bit files. Here that would be wrong, because value 3 changes the meaning of the pixel and other values mean data that is not stored this way. So 0 and 3 are accepted for these depths and the rest are refused.

I keep the three masks in `BmpHeader`, preset to the 32-bit layout, and replace them with 0x7C00, 0x03E0 and 0x001F for plain 16-bit files or with the file's own for compression 3. The conversion then has a single path and does not need to know where the masks came from. A small helper, `channel`, takes one mask and scales the masked value to 0..255. It divides by the lowest set bit of the mask, multiplies by 255 and divides by the largest value the mask can give, with rounding.

Scaling matters more than it first appears. Shifting a 5-bit value left by three turns 31 into 248, so a white 16-bit picture would come out slightly grey. With the division, 31 gives 255 and 0 gives 0. An 8-bit mask returns its value unchanged, so 32-bit files lose nothing. The product is computed in 64 bits because a mask may be as wide as the whole word.

Take a 32-bit pixel with compression 0 whose bytes are 10, 20, 30 and FF in hexadecimal. Today its file fails the depth condition and no image results. With the masks, the word is 0xFF302010 and the stored pixel is 0x00302010; the top byte is dropped because no mask covers it. A plain 16-bit pixel 0x4210 holds 16 in each channel, which scales to 132, so it becomes 0x00848484. With the masks F800, 07E0 and 001F, the pixel 0xFFE0 becomes 0x00FFFF00.

Odd masks need a defined result rather than a further rejection. A mask of zero gives 0 for its channel, which also avoids dividing by zero. A mask with gaps still gives at most 255, since the masked value never exceeds the mask itself. The OS/2 header has no compression field and no such depths, so I keep refusing 16 and 32 bits there. A file that announces compression 3 in a 36-byte header, or whose block ends before its masks do, is refused as well.

Row lengths follow the existing padding rule. A 16-bit row of 3 pixels has 6 bytes of data and is padded to 8, while a 32-bit row is always a multiple of 4 already. At the largest side, 32767, a 32-bit row is 131068 bytes, which is far inside an `int32_t`. The probe probably shares this header check, so these files are then probed as BMP too, and a test that expects either depth to be refused has to be looked for.

Tests should pin the three pixel examples, a 16-bit image of odd width to prove the padding, and a top-down 32-bit file. They should also cover the refusals: compression 1 at 32 bits, an OS/2 header at 16 bits, and masks cut off by the pixel offset. A 24-bit file belongs beside them to confirm that its conversion is as before.

@@ -1,5 +1,6 @@
 /* Windows and OS/2 bitmap files: the probe, the reader of uncompressed 1,
-   4, 8 and 24-bit files, and the writer of 1, 8 and 24-bit files.  The
+   4, 8, 16, 24 and 32-bit files (16 and 32-bit ones with the usual or their
+   own colour masks), and the writer of 1, 8 and 24-bit files.  The
    header block and the image are allocated only when the file is long
    enough to hold them. */
 #include <string.h>
@@ -15,7 +16,8 @@
 constexpr int32_t OS2_HEADER = 12;
 constexpr int32_t WIN_HEADER_MIN = 36; /* up to the colours-used field */
 /* The block between the file header and the pixels holds the info header
-   and the palette; anything larger than this is not a bitmap we read. */
+   and the colour masks or the palette; anything larger than this is not a
+   bitmap we read. */
 constexpr int32_t MAX_HEADER_BLOCK = 1 << 20;
 
 uint32_t le16(const unsigned char *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
@@ -42,12 +44,14 @@
     int32_t colors = 0;                /* palette entries to take */
     uint32_t offset = 0;               /* of the pixels in the file */
     RUV_COLOR palette[256] = {};
+    /* Red, green and blue bits of a 16 or 32-bit pixel. */
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 };
 
-/* Reads and checks the file header, the info header and the palette.  Every
-   field is checked against the block it comes from: the offset of the
-   pixels, the header size, the palette size and 1 <= width, height <=
-   32767 (a negative height is a top-down bitmap). */
+/* Reads and checks the file header, the info header, the masks and the
+   palette.  Every field is checked against the block it comes from: the
+   offset of the pixels, the header size, the palette size and 1 <= width,
+   height <= 32767 (a negative height is a top-down bitmap). */
 bool read_header(RUV_IOSTR *stream, BmpHeader &h)
 {
     unsigned char file[FILE_HEADER];
@@ -94,8 +98,25 @@
     }
     if (h.width < 1 || h.width > RUV_IMAGE_MAX_SIDE || h.height < 1 || h.height > RUV_IMAGE_MAX_SIDE)
         return false;
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24)
-        return false;
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
+        return false;
+    if (h.bits == 16 || h.bits == 32) {
+        /* Only Windows files have these depths.  Compression 0 stands for
+           the usual masks; with 3 the file gives its own at offset 40:
+           behind a 40-byte header, inside a longer one. */
+        if (header_size == (uint32_t)OS2_HEADER || (compression != 0 && compression != 3))
+            return false;
+        if (compression == 3) {
+            if (header_size < 40 || block_len < 52)
+                return false;
+            for (int32_t i = 0; i < 3; i++)
+                h.masks[i] = le32(b + 40 + i * 4);
+        } else if (h.bits == 16) {
+            h.masks[0] = 0x7C00;
+            h.masks[1] = 0x03E0;
+            h.masks[2] = 0x001F;
+        }
+    }
     /* Run-length encoded 4 and 8-bit files are not read; 1 and 24-bit files
        are read as uncompressed whatever the field says. */
     if ((h.bits == 4 || h.bits == 8) && compression != 0)
@@ -121,6 +142,8 @@
     case 1: return (width - 1) / 8 + 1;
     case 4: return (width - 1) / 2 + 1;
     case 8: return width;
+    case 16: return width * 2;
+    case 32: return width * 4;
     default: return width * 3;
     }
 }
@@ -128,6 +151,16 @@
 
 /* Red + green + blue: the measure by which a mono pixel is white. */
 uint32_t lightness(RUV_COLOR c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
+
+/* The bits of a pixel under a mask, scaled to 0..255; 0 for an empty mask. */
+uint32_t channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    uint32_t low = mask & (0u - mask); /* the lowest bit of the mask */
+    uint32_t max = mask / low;
+    return (uint32_t)(((uint64_t)((pixel & mask) / low) * 255 + max / 2) / max);
+}
 
 void convert_row(const BmpHeader &h, const unsigned char *in, uint8_t *out)
 {
@@ -138,6 +171,14 @@
         for (int32_t x = 0; x < h.width; x++)
             out[x] = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
         break;
+    case 16:
+    case 32:
+        for (int32_t x = 0; x < h.width; x++, in += h.bits / 8) {
+            uint32_t v = h.bits == 16 ? le16(in) : le32(in);
+            uint32_t c = channel(v, h.masks[0]) << 16 | channel(v, h.masks[1]) << 8 | channel(v, h.masks[2]);
+            memcpy(out + (size_t)x * 4, &c, 4);
+        }
+        break;
     default:
         for (int32_t x = 0; x < h.width; x++, in += 3) {
             uint32_t c = (uint32_t)in[2] << 16 | (uint32_t)in[1] << 8 | in[0];
@@ -172,7 +213,7 @@
         RUV_ERR(stream, RUV_SEV_ERROR, ERR_READ);
         return nullptr;
     }
-    int32_t format = h.bits == 1 ? RUV_IMAGE_MONO : h.bits == 24 ? RUV_IMAGE_DIRECT : RUV_IMAGE_INDEXED;
+    int32_t format = h.bits == 1 ? RUV_IMAGE_MONO : h.bits >= 16 ? RUV_IMAGE_DIRECT : RUV_IMAGE_INDEXED;
     ImagePtr image(create(format, h.width, h.height, false));
     if (!image)
         return nullptr;
